The speaker tests spell out the port 61h read-modify-write by hand wherever they switch the speaker on or off. Two of them also repeat the steps that prepare the channel and throw away the preparation's edges. The masks and casts hide what each test is about. State each of these sequences once and let the tests say what they mean, with the same port accesses and checks.

Switching the speaker takes a read of port 61h, a mask with 0x03 and a write of the result at the same clock. That expression stands in `Prepare`, and `DataBitOffSilencesButTheTimerRunsOn` has it twice more, once with `& ~0x03` and once with `| 0x03`. Each copy needs a cast and names the clock twice, so a slip such as reading at one clock and writing at another is easy to make and hard to see. The off form even needs a trailing comment to say that it turns the speaker off.

The second repetition is the opening of that test and of `ListenerChangedWhileASoundPlays`. Both call `Prepare(100)` and then clear `recorder.edges`, because they compare the recorder with the edges of the sound itself. Nothing there explains why the recorder is cleared, so the reader has to work out that the preparation leaves edges of its own.

I give the fixture `SpeakerOn` and `SpeakerOff`, which take only the clock, and let `Prepare` use `SpeakerOn`. Two named helpers suit the call sites better than one function with a bool or a mask, since a bare `true` or 0x03 would bring back the puzzle. For the opening I add `PrepareAndClearEdges` on top of `Prepare`. Clearing inside `Prepare` itself would be shorter, but a test that wants to check the preparation's edges, or their order, would then lose them without notice. Moving the preparation into `SetUp` has a similar fault, because a test of the power-on state must start from an unprepared port.

The values that reach the port stay the same. In the silencing test the low two bits are set by the preparation, so the read at 1010 gives 3 in those bits, and the write at 1010 puts 0 there, both with the present expression and through `SpeakerOff(1010)`. At 2000 the read gives 0 in those bits and the write puts 3 there, again in both forms. The gate rises at 2000 with the count of 20 still to run, so the expected edge remains `{2020, true}`. The bits outside the mask are written back as they were read, which I keep because a real read-modify-write does the same. The helpers must therefore go on reading the port at the clock they are given instead of writing a constant.

No new test is needed, because the existing expectations already pin this down. The single edge at 2020 depends on `SpeakerOn` raising both the gate and the data bit, and on `PrepareAndClearEdges` leaving the recorder empty. In `Prepare` the order matters too: the speaker goes on after the two count bytes and before the 0x90 control word, so the call to `SpeakerOn` takes exactly the place of the old write. The F12 remark stays beside the call, since it says which situation the test imitates and not what the bits do.

@@ -13,13 +13,22 @@
 class Speaker : public ::testing::Test {
  protected:
   void SetUp() override { port.SetLevelListener(&EdgeRecorder::Record, &recorder); }
-  // PrepareSpeakerChannel at `now`, with the port 61h read-modify-write.
+  // The port 61h read-modify-writes: the gate and the data bit set or cleared together, the
+  // other bits written back as they were read.
+  void SpeakerOn(Clock now) { port.Write(static_cast<uint8_t>(port.Read(now) | 0x03), now); }
+  void SpeakerOff(Clock now) { port.Write(static_cast<uint8_t>(port.Read(now) & ~0x03), now); }
+  // PrepareSpeakerChannel at `now`.
   void Prepare(Clock now) {
     pit.Write(0x43, 0xB6, now);
     pit.Write(0x42, 0x00, now);
     pit.Write(0x42, 0x00, now);
-    port.Write(static_cast<uint8_t>(port.Read(now) | 0x03), now);
+    SpeakerOn(now);
     pit.Write(0x43, 0x90, now);
+  }
+  // The same for a test of the sound alone: the preparation's own edges are dropped.
+  void PrepareAndClearEdges(Clock now) {
+    Prepare(now);
+    recorder.edges.clear();
   }
   Pit pit;
   SpeakerPort port{pit};
@@ -57,16 +66,15 @@
 }
 
 TEST_F(Speaker, DataBitOffSilencesButTheTimerRunsOn) {
-  Prepare(100);
-  recorder.edges.clear();
+  PrepareAndClearEdges(100);
   pit.Write(0x42, 20, 1000);
-  port.Write(static_cast<uint8_t>(port.Read(1010) & ~0x03), 1010);  // F12: speaker off
+  SpeakerOff(1010);  // as F12 does
   pit.Write(0x42, 20, 1065);
   pit.AdvanceTo(2000);
   EXPECT_TRUE(recorder.edges.empty());
   EXPECT_FALSE(port.Level());
   // The gate was low meanwhile, so the last count is still to run once it is raised again.
-  port.Write(static_cast<uint8_t>(port.Read(2000) | 0x03), 2000);
+  SpeakerOn(2000);
   pit.AdvanceTo(2100);
   EXPECT_EQ(recorder.edges, (std::vector<Edge>{{2020, true}}));
 }
@@ -74,8 +82,7 @@
 // The silent sink in real time takes the listener away while a sound plays and gives it back:
 // each listener gets the edges of its own stretch, and the level goes on meanwhile.
 TEST_F(Speaker, ListenerChangedWhileASoundPlays) {
-  Prepare(100);
-  recorder.edges.clear();
+  PrepareAndClearEdges(100);
   EdgeRecorder other;
   pit.Write(0x42, 20, 1000);
   pit.AdvanceTo(1010);
